The two player widgets are harder to follow than their behaviour warrants. The bold, pixel-sized text font is set up by the same statements in both `paintEvent` functions, so a change to how that text looks has to be made twice. In `TVisualIndicator`, `ShowFrame` hides its one early return in the middle of an if/else chain, and `paintEvent` tests `vMode` twice to choose between frame, blank and title. Please remove the repetition and make those decisions readable at a glance. What is painted, and when a repaint is requested, must stay the same.

Both widgets prepare their text font the same way: copy `font()`, call `setPixelSize`, call `setBold(true)`, and hand the result to the painter. Only the pixel size differs. The strip derives it from the height of its area, and the indicator uses a fixed 12. The shared look is therefore written out twice, and a later change of weight could easily reach one widget and miss the other.

The indicator has a second kind of awkwardness, in its conditions. `ShowFrame` has three outcomes: copy the frame, do nothing, or drop the stored frame. The "do nothing" case sits in the middle branch, between two assignments to `vFrame`, so I have to read the whole chain to learn when `update()` is reached. `paintEvent` first asks whether `vMode` is non-zero and a frame exists, then asks about `vMode` again to return with a blank background. The title is whatever survives both tests.

For the font I add a small file-local function, `SetBoldFont`, which takes the painter, a `QFont` by value and the pixel size. Taking the font by value gives the same private copy that the local `f` gives today, so the widget's own font is never touched. The size calculation stays in the strip with its comment, because the 62% rule and the 10 px floor concern that strip's area and not bold text in general. An anonymous namespace is enough, as no other file needs the function and the widgets' interface does not have to grow.

I considered going further and sharing the text drawing itself, but the two cases differ too much. The strip picks a translucent palette colour and hint for its text, while the indicator draws `kTitleText` in a fixed colour and a fixed rectangle. A common function would need a parameter for each difference and would hide more than it saves, so the shared part ends at the font.

In `ShowFrame` the early return moves to the front: with a null `frame` and a null `vFrame` there is nothing to change. After that a single assignment covers the rest, with a copy if there is a frame and an empty `QImage` otherwise. The copy has to stay, because the player's frame is valid only until its next call. A non-null pointer to an image that is itself null still passes the first test, stores a null copy and requests a repaint, exactly as now. The player panel passes the result of `VisualFrame` straight in, so null remains an ordinary argument and not an error.

In `paintEvent` I test `vMode` once. Inside that block the frame is clipped and drawn if there is one, and the function returns in either case. The code after the block then belongs to view 0 alone. Take `vMode` 2 with a null `vFrame`: today the first condition fails, the second returns, and only the filled rounded background is left. With the nested form the outer test passes, the inner one skips the drawing, and the same return leaves the same background. With `vMode` 0 and a frame stored, both forms ignore the frame and draw the title.

The font sizes come out the same too. For an area 18 px high, 18 × 0.62 is 11.16, which truncates to 11, and `std::max(10, 11)` gives 11 px. For an area 12 px high the product truncates to 7, so the floor gives 10 px. Those values now arrive as the `pixelSize` argument instead of going directly to `setPixelSize`. The order of painter calls also holds: the font is set before the pen in the strip and after it in the indicator.

Since nothing should change on screen, the useful checks pin down the present behaviour. A test could render the indicator in view 0 with and without a stored frame, and in a non-zero view before and after its first frame. It could also call `ShowFrame` with null twice after a real frame and check that `Frame()` is null each time, and that only the first of those calls requests a repaint.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+// Gives the painter a bold copy of a widget's font, `pixelSize` pixels high. Both widgets write
+// their text this way; only the size differs.
+void SetBoldFont(QPainter &p, QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+}
+
+} // namespace
 
 TPeaksStrip::TPeaksStrip(QWidget *parent)
     : QWidget(parent)
@@ -63,11 +76,8 @@
     const QRect a = area();
     if (vImage.isNull()) {
         p.setRenderHint(QPainter::TextAntialiasing);
-        QFont f = font();
         // 62% of the area height, at least 10 px: an 18 px area gives 11 px.
-        f.setPixelSize(std::max(10, int(a.height() * 0.62)));
-        f.setBold(true);
-        p.setFont(f);
+        SetBoldFont(p, font(), std::max(10, int(a.height() * 0.62)));
         QColor faint = palette().color(QPalette::WindowText);
         faint.setAlpha(110); // readable on light and dark themes alike
         p.setPen(faint);
@@ -128,12 +138,9 @@
 {
     // The frame is copied because the player's frame is valid only until its next call; a second
     // null leaves the title without a repaint.
-    if (frame)
-        vFrame = frame->copy();
-    else if (vFrame.isNull())
+    if (!frame && vFrame.isNull())
         return; // the title stands already
-    else
-        vFrame = QImage();
+    vFrame = frame ? frame->copy() : QImage();
     update();
 }
 
@@ -154,18 +161,16 @@
     // to the same rounded path.
     frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     p.fillPath(frame, QColor(0x1d, 0x22, 0x2b));
-    if (vMode != 0 && !vFrame.isNull()) {
-        p.setClipPath(frame);
-        p.drawImage(rect(), vFrame);
+    if (vMode != 0) {
+        // Blank until the first frame of the view.
+        if (!vFrame.isNull()) {
+            p.setClipPath(frame);
+            p.drawImage(rect(), vFrame);
+        }
         return;
     }
-    if (vMode != 0)
-        return; // blank until the first frame of the view
     p.setPen(QColor(0xe8, 0xee, 0xf6));
-    QFont f = font();
-    f.setPixelSize(12);
-    f.setBold(true);
-    p.setFont(f);
+    SetBoldFont(p, font(), 12);
     p.drawText(QRect(0, 4, 150, 21), Qt::AlignCenter, kTitleText);
 }
 
